The Fetch tests leave gaps around retries. The minimum length test only checks that a short body is refused and a longer one accepted. It does not check that a short reply costs a pause, or that it is fetched again while attempts remain. The retry marker test replays a plain reply that changes, but does not count the requests. I also want a gzip reply covered whose inflated text asks for a retry under kFetchCacheWrite and whose next reply is good. These tests should pin request counts and pauses, because callers depend on both.

Fetch promises up to `attempts` attempts, with a pause of `pauseSeconds` after each one that fails or is rejected. A rejection can come from the retry marker or from `minLength`, and under `kFetchCacheWrite` the checks judge the inflated body. The promise about attempts and pauses is therefore the same whichever check refuses the body, and the tests should show that.

The `/flaky` test covers one such path. Its handler keeps a local `std::atomic<int>`, answers "please retry" first and "the album list" afterwards, and the test expects that final body and one pause of 10000 ms. The comment says two of the four attempts go unused, but no assertion counts the requests. The pause list only implies the number.

The `minLength` test is thinner. With `minLength` at 100 it expects false for `/short`, then switches to `/long` and expects true. It never looks at `pauses`, and each route gives a fixed reply, so it cannot show a rejection followed by recovery. If Fetch returned at once on a short body without using its remaining attempts, this test would still pass.

What the missing cases need is a route whose reply changes from one request to the next. The lambda in `/flaky` does that for exactly two plain strings. Copying it would mean another counter and another condition in every test, and a gzip variant would have to repeat the header handling as well. I prefer one helper, `repliesInTurn`, that takes a list of handlers. `FakeSite::status(200, ...)` supplies plain replies and `gzipPage` supplies compressed ones, so the helper only has to choose whose turn it is and needs no compression switch.

The counter has to outlive the call that builds the handler, and `FakeSite::Handler` is a `std::function`, so its target must be copyable. A `std::atomic` held directly in the lambda would break that. I put it in a `std::shared_ptr`, which also means that any copies of the handler advance the same count. It stays atomic because handlers run on the servers' worker threads, the reason the present comment gives. After the last entry the handler repeats that entry, so an unexpected extra request shows up as a wrong count instead of reading past the end of the list. An empty list makes no sense, and the helper's comment says so.

For `/flaky` the replies come in the same order with the same bodies, and the existing expectations stay. The content type gains the charset that `FakeSite::status` uses by default, which does not matter to a comparison of body bytes. I add the count: the first reply contains "retry" and the second does not, so `site.countOf("/flaky")` is 2 out of 4 permitted attempts.

In the `minLength` test the request keeps the defaults of one attempt and a pause of one second. The 100-byte body is rejected because an accepted body must be longer than 100, and Fetch pauses after a rejection even when no attempt remains. The 101-byte body is accepted and adds no pause. Today nothing is asserted about that; with the new line the recorded list must be exactly {1000} after both calls.

The new sequence for short replies serves 50, 100 and then 101 bytes, with `minLength` 100, five attempts and a pause of two seconds. The first two bodies are rejected, the second of them right on the boundary, and the third is accepted. The test therefore expects three requests, the pauses {2000, 2000}, and a body equal to the 101-byte one. Allowing five attempts matters: with only three, a Fetch that always spent its whole allowance would produce the same request count.

For gzip, the first reply inflates to a page full of "busy" and the second to "the album list". With `kFetchCacheWrite`, the retry marker "busy", three attempts and a pause of five seconds, I expect two requests and one pause of 5000 ms. I read the final text through `GetText` with 0x03, which inflates and decodes as UTF-8, so the test makes no claim about whether `response.body` is left compressed. It does establish that the accepted reply is the second one.

I leave out a check of `minLength` against an inflated body. The flag's description suggests that the length is judged after inflation too, but that is a separate question from retries and deserves its own case. The remaining cost is a few standard headers: `<algorithm>` for `std::min`, `<memory>`, `<utility>` and `<vector>`. All waits go through the recording pacer, so the extra cases spend none of their pauses in real time, and they run for both http and https like the rest of the suite.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace phodex::test {
 namespace {
@@ -24,6 +28,18 @@
     return [zipped](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
         res.set_content(zipped, "text/html; charset=utf-8");
+    };
+}
+
+// Answers each request with the next of `replies` (at least one) and repeats the last one from then
+// on. The count is atomic because handlers run on the server's threads, and shared because a
+// handler may be copied.
+FakeSite::Handler repliesInTurn(std::vector<FakeSite::Handler> replies) {
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    return [replies = std::move(replies), served](const httplib::Request& req,
+                                                  httplib::Response& res) {
+        const size_t turn = std::min<size_t>((*served)++, replies.size() - 1);
+        replies[turn](req, res);
     };
 }
 
@@ -110,12 +126,10 @@
 }
 
 TEST_P(FetchMarkers, AReplyWithoutTheRetryMarkerEndsTheAttempts) {
-    // Atomic because the handler runs on the server's threads. Only the first reply asks for a
-    // retry, so one 10 s pause is taken and two of the four attempts go unused.
-    std::atomic<int> served{0};
-    site.get("/flaky", [&served](const httplib::Request&, httplib::Response& res) {
-        res.set_content(served++ == 0 ? "please retry" : "the album list", "text/html");
-    });
+    // Only the first reply asks for a retry, so one 10 s pause is taken and two of the four
+    // attempts go unused.
+    site.get("/flaky", repliesInTurn({FakeSite::status(200, "please retry"),
+                                      FakeSite::status(200, "the album list")}));
     CUrlRequest req = request("/flaky");
     req.retryMarker = "retry";
     req.attempts = 4;
@@ -123,6 +137,7 @@
     CUrlResponse response;
     ASSERT_TRUE(Fetch(response, req, 0));
     EXPECT_EQ(response.body, "the album list");
+    EXPECT_EQ(site.countOf("/flaky"), 2);
     EXPECT_EQ(pauses.sleeps(), QList<qint64>({10000}));
 }
 
@@ -137,6 +152,26 @@
     EXPECT_FALSE(Fetch(response, req, 0));
     req.url = url("/long");
     EXPECT_TRUE(Fetch(response, req, 0));
+    // The rejected body cost the default pause of 1 s, the accepted one none.
+    EXPECT_EQ(pauses.sleeps(), QList<qint64>({1000}));
+}
+
+// A body that is too short is fetched again, as one with the retry marker is. The second reply is
+// exactly minLength bytes long and still rejected; the third ends the attempts with two to spare.
+TEST_P(FetchMarkers, AShortReplyIsFetchedAgainUntilALongerOneArrives) {
+    const std::string whole(101, 'l');
+    site.get("/growing", repliesInTurn({FakeSite::status(200, std::string(50, 's')),
+                                        FakeSite::status(200, std::string(100, 's')),
+                                        FakeSite::status(200, whole)}));
+    CUrlRequest req = request("/growing");
+    req.minLength = 100;
+    req.attempts = 5;
+    req.pauseSeconds = 2;
+    CUrlResponse response;
+    ASSERT_TRUE(Fetch(response, req, 0));
+    EXPECT_EQ(response.body, bytes(whole));
+    EXPECT_EQ(site.countOf("/growing"), 3);
+    EXPECT_EQ(pauses.sleeps(), QList<qint64>({2000, 2000}));
 }
 
 // With flag 0x01 the checks judge the inflated page, else the bytes as they came.
@@ -163,5 +198,20 @@
     EXPECT_FALSE(response.gzip);
 }
 
+// The retry marker shows only in the inflated text of the first reply; the second is accepted.
+TEST_P(FetchMarkers, CacheWriteFlagRetriesUntilTheInflatedBodyIsAccepted) {
+    site.get("/zflaky", repliesInTurn({gzipPage("<p>busy busy busy busy busy busy</p>"),
+                                       gzipPage("the album list")}));
+    CUrlRequest req = request("/zflaky");
+    req.retryMarker = "busy";
+    req.attempts = 3;
+    req.pauseSeconds = 5;
+    CUrlResponse response;
+    ASSERT_TRUE(Fetch(response, req, kFetchCacheWrite));
+    EXPECT_EQ(GetText(response, 0x03), u"the album list");
+    EXPECT_EQ(site.countOf("/zflaky"), 2);
+    EXPECT_EQ(pauses.sleeps(), QList<qint64>({5000}));
+}
+
 } // namespace
 } // namespace phodex::test
